In InputRecorder, asking whether an axis input is unchanged also stores the new value, so the check is only safe to call once per input. It also counts an axis as set before the world has accepted it, so repeating a rejected input can be dropped silently. The check should only answer, and an axis value should be remembered only once it has been applied. Recordings of accepted inputs must stay the same.

`unchangedAxis` reads like a query, and `apply` uses it like one, in an `if` that returns early. Yet whenever it answers false for a named axis with a number, it also writes the value into `axes_`. Its own comment has to warn that it may be called once per input. A second call, for instance from an assertion, could answer true for an input that has not been applied yet, provided the world's axis already holds that value.

The hidden write also comes too early. It happens before `applyInput`, which can throw `engine::SceneError` for an input it cannot read or run. Take `{"axis": "Sideways", "value": 0}`, which names no existing axis, so `applyInput` probably throws. Under the present lines, `axes_` already holds "Sideways" with 0 by then. If the same input comes again, the remembered value matches, and the input state reads 0 for an unknown name, so `apply` returns silently instead of reporting the bad input again. With the value stored after `applyInput`, the second attempt fails just like the first.

I make the check read-only and let `apply` do the remembering, between `applyInput` and the append to `recording_.inputs`. Both then need the axis name and its number, so a small file-local function extracts them as an optional pair, and the rule for what counts as an axis input is written once. Returning the pair from `unchangedAxis` itself would mean changing its declared signature, and nothing outside this file needs to change for this. Because the pair has the same type as the elements of `axes_`, the comparison becomes a search for an equal element. That is equivalent to the old comparison of name and value, since each name is stored at most once.

For accepted inputs the results stay the same. If `{"axis": "Horizontal", "value": 1}` comes twice in a row, the first is applied, remembered and kept, and the second is dropped, now as before. If a scenario step sets "Horizontal" to 0 in between, the world's value no longer equals 1, so the second input is applied and kept, also as before. Anything without a string "axis" and a numeric "value" still counts as changed and leaves `axes_` alone. I keep the `input.value` lookups with a `Json()` default, so a value that is not a JSON object is still refused there in the same way.

A test should pin down that an unchanged axis is kept once, and that it is set and kept again after something else has moved it. It should also apply an unknown axis with value 0 twice, expect both attempts to throw, and check that the recording holds neither. That last case depends on `applyInput` refusing unknown axis names, which I still have to check.

@@ -18,6 +18,18 @@
 namespace app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The axis an input sets and the value it gives it; none for anything but a named axis with a number.
+std::optional<std::pair<std::string, float>> axisSetting(const Json& input) {
+    const Json name = input.value("axis", Json());
+    const Json value = input.value("value", Json());
+    if (!name.is_string() || !value.is_number()) return std::nullopt;
+    return std::pair(name.get<std::string>(), value.get<float>());
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(engine::World& world, std::string scene, std::optional<int> level)
     : world_(world) {
@@ -65,29 +77,26 @@
     return failed;
 }
 
-// Remembers the new value in axes_ whenever it answers false for an axis, so call it once per
-// input. Anything but a named axis with a number counts as changed.
+// Only answers; apply remembers the value. Anything but an axis setting counts as changed.
 bool InputRecorder::unchangedAxis(const Json& input) {
-    const Json& name = input.value("axis", Json());
-    if (!name.is_string() || !input.value("value", Json()).is_number()) return false;
-    const std::string axis = name.get<std::string>();
-    const float value = input["value"].get<float>();
-    auto known = std::ranges::find(axes_, axis, &std::pair<std::string, float>::first);
+    const auto setting = axisSetting(input);
     // A scenario step may have set it since: then it is set again.
-    const bool same = known != axes_.end() && known->second == value &&
-                      world_.system<engine::InputState>().axis(axis) == value;
-    if (same) return true;
-    if (known == axes_.end())
-        axes_.emplace_back(axis, value);
-    else
-        known->second = value;
-    return false;
+    return setting && std::ranges::find(axes_, *setting) != axes_.end() &&
+           world_.system<engine::InputState>().axis(setting->first) == setting->second;
 }
 
 void InputRecorder::apply(Json input) {
     if (unchangedAxis(input)) return;
     input["frame"] = frame_;
     applyInput(world_, input, "recorded input");
+    // Remembered only now: an input that was refused above has set no axis.
+    if (const auto setting = axisSetting(input)) {
+        auto known = std::ranges::find(axes_, setting->first, &std::pair<std::string, float>::first);
+        if (known == axes_.end())
+            axes_.push_back(*setting);
+        else
+            known->second = setting->second;
+    }
     recording_.inputs.push_back(std::move(input));
 }
 
